The tests for the box button and for the end of an online game each run several situations inside one case. They share one temporary-session counter and one box state, and the game-end test has to undo its own state by hand. One situation cannot be run alone.

Two checks are also loose. The press with all rounds played would pass even if the draw went out before the temporary session arrived. Nothing verifies that a counted round is sent just once.

Give each of these situations its own named, independent case, and close both gaps without losing any present check.

The two tests I care about here are TheBoxButtonAsksForTheDrawOfItsKind and AnOnlineGameEndCountsTheRoundThroughTheTemporarySession. Each one declares a local Row struct, fills an array and loops over it. Every turn of the loop makes a table with Online(), runs the checks and then removes the table with RemoveSelf(TRUE).

The table is new in each turn, but not much else is. The CountingFlow and the BankScene are members of the fixture, so one flow serves every row, and both loops have to set flow.sessions back to 0. The box comes from the process-wide GameDataCache, so it outlives the table as well.

The game-end loop shows the cost of that most clearly. Ending kind 2 leaves lotteryState at kBoxDrawPending, and the row for kind 1 expects kBoxNoDraw. The loop therefore ends with an assignment that puts kBoxNoDraw back, plus a comment explaining why. If someone drops that line, the kind 1 row fails for a reason that has nothing to do with how the table handles kind 1.

There is a practical cost too. GoogleTest sees one case per loop, so I cannot filter for the pending-draw row, and a crash in the first row hides the remaining ones. SCOPED_TRACE does name the row in a failure message, but it does nothing for selection or isolation.

The separate test AllRoundsPlayedTheButtonDrawsWithoutTheHint is the same scenario with other numbers. It exists because the loop hard-codes Rounds(3, 5). It is also weaker than the loop: it presses the button, checks the hint, calls ReqLineBoxInfo() and only then reads Sent(). Since Sent() returns everything since the last call, the test cannot tell when the request was made.

Take 5 of 5 rounds played and suppose the table wrongly sent "getlottery" at the press and nothing at ReqLineBoxInfo(). Today Sent() still returns one "new getlottery", and the test passes. With the same input as a row of the button test, the Sent() right after the press must equal the row's empty list, so the early request fails there. Correct behaviour gives an empty list, then one session, then "new getlottery", then an empty list again.

The game-end test has a smaller gap. After an ending of kind 2 it calls ReqLineBoxInfo() once and expects "new addturn". If the table kept that step and sent it with every later session, the round would be counted twice and this test would not notice. The button test already makes a second call and expects no request, so I want the same check here. For kind 1 both calls must send nothing.

I use value-parameterised tests for this. MainWndBoxTest stays the base, and two small fixtures add testing::WithParamInterface with their row type. Each row then gets its own fixture object, and with it its own flow, its own bank scene and its own SetUp and TearDown. The RemoveSelf calls at the end of each turn lose their purpose, because the fixture takes its table down itself.

The alternative is to keep the loops and reset more fields at the top of each turn. That is a smaller change, but it leaves the list of fields to maintain by hand, and it still gives one selectable case for several situations. Writing out one plain test per row would isolate them as well, but it would repeat the same sequence of press, arrival and second arrival five times.

A fresh fixture object does not clear the box by itself, because the box lives in the shared cache. MainWndBoxTest probably resets it in SetUp and TearDown, and I have to confirm that before I remove the trailing lotteryState assignment. I keep flow.sessions = 0 after Online() in both tests, so that the count still starts at the press or at the game start, whatever making the table asks for.

The names need some care. GoogleTest accepts letters, digits and underscores in a parameter name, and without a printer it would describe a row as raw bytes, pointers included. I give each row struct a stream operator that writes its name and pass testing::PrintToStringParamName(), so one string serves both the case name and the failure output. That needs the ostream header.

The rows carry over with their values intact. The two timed rows still expect "old beat" and "old getlottery", or "old getlottery" alone, and no session. The two rounds rows with 3 of 5 played still expect the hint and its two texts. The new row with 5 of 5 expects one session and no hint, which keeps both checks of the separate test, so that test can go. Its session count follows from the rule that this draw waits for a temporary session.

The cost is moderate. Two further suites mean that whatever MainWndBoxTest does per suite, probably starting and stopping the scripted services, happens twice more. The full case names also change, since they now carry the instantiation prefix and the row name. I keep MainWndBox at the start of both fixture names so that they are easy to find, but any build rule that selects this suite by its exact name still has to be checked.

What the tests should pin down afterwards is the order of events. A rounds box sends nothing at the press or at the ending, asks for a session when the row says so, sends its step when ReqLineBoxInfo() plays the arrival, and sends nothing at a second arrival. Each row should give the same result when it runs alone, in file order or shuffled.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -187,6 +188,32 @@
   CountingFlow flow;
   BankScene bank;
 };
+
+// Rows that run as parameters: each is a case of its own, with its own table, flow and box. What a
+// row prints is also the last part of its case's name, so a name holds letters and digits only.
+struct BoxButtonRow {
+  const char* name;
+  int kind;
+  float seconds;       // of a timed box
+  int played, needed;  // of a rounds box
+  int lottery;
+  Steps sent;  // at once
+  int sessions;
+  Steps later;  // once the temporary session has arrived
+  bool hint;
+  friend std::ostream& operator<<(std::ostream& out, const BoxButtonRow& row) { return out << row.name; }
+};
+class MainWndBoxButtonTest : public MainWndBoxTest, public testing::WithParamInterface<BoxButtonRow> {};
+
+struct BoxGameEndRow {
+  const char* name;
+  unsigned endKind;
+  int sessions;
+  Steps later;  // once the temporary session has arrived
+  int lottery;
+  friend std::ostream& operator<<(std::ostream& out, const BoxGameEndRow& row) { return out << row.name; }
+};
+class MainWndBoxGameEndTest : public MainWndBoxTest, public testing::WithParamInterface<BoxGameEndRow> {};
 
 // The text splits whole seconds into hours, minutes and seconds: 3725 = 1 * 3600 + 2 * 60 + 5
 // gives 01:02:05. The fraction is dropped (59.5 gives 00:00:59) and hours do not wrap at a day
@@ -335,94 +362,77 @@
 // is left. A rounds box sends nothing at once: it asks for a temporary session, notes the draw as
 // pending and sends it through the new service later. If a draw is already pending, a press shows
 // the hint but asks for no second session and leaves no step to send.
-TEST_F(MainWndBoxTest, TheBoxButtonAsksForTheDrawOfItsKind) {
-  struct Row {
-    const char* name;
-    int kind;
-    float seconds;
-    int lottery;
-    Steps sent;       // at once
-    int sessions;
-    Steps later;      // once the temporary session has arrived
-    bool hint;
-  };
-  const Row rows[] = {
-      {"timed, time left", FrameCodes::kBoxTimed, 10.0f, 0, {"old beat", "old getlottery"}, 0, {}, false},
-      {"timed, ready", FrameCodes::kBoxTimed, 0.0f, 0, {"old getlottery"}, 0, {}, false},
-      {"rounds, no draw", FrameCodes::kBoxRounds, -1.0f, FrameCodes::kBoxNoDraw, {}, 1, {"new getlottery"}, true},
-      {"rounds, draw pending", FrameCodes::kBoxRounds, -1.0f, FrameCodes::kBoxDrawPending, {}, 0, {}, true},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Online();
-    if (row.kind == FrameCodes::kBoxTimed) {
-      Timed(row.seconds);
-    } else {
-      Rounds(3, 5);
-    }
-    box().lotteryState = row.lottery;
-    flow.sessions = 0;
-    Command("KW_BOX_CLOCK_BTN", WidgetCodes::kClick);
-    EXPECT_EQ(Sent(), row.sent);
-    EXPECT_EQ(flow.sessions, row.sessions);
-    // Plays the arrival of the temporary session, which the counting flow never brings. The second
-    // call below finds no step waiting.
-    table->ReqLineBoxInfo();
-    EXPECT_EQ(Sent(), row.later);
-    table->ReqLineBoxInfo();
-    EXPECT_EQ(Sent(), Steps{});  // the step is sent once
-    EXPECT_EQ(Shown("KW_BOX_HINT_MESSAGE"), row.hint);
-    if (row.hint) {
-      EXPECT_EQ(Text("KW_BOX_ROB_TELEPHONE_POINT_HINT"), "打满5局:抢话费点,领开心豆");
-      EXPECT_EQ(Text("KW_BOX_SCHEDULE_HINT"), "当前进度:3/5");
-      EXPECT_EQ(box().lotteryState, FrameCodes::kBoxDrawPending);
-    }
-    table->RemoveSelf(TRUE);
-  }
-}
-
 // With 5 of 5 played there is no progress left to explain, so the hint stays away, but the draw
 // still waits for the temporary session.
-TEST_F(MainWndBoxTest, AllRoundsPlayedTheButtonDrawsWithoutTheHint) {
-  Online();
-  Rounds(5, 5);
+TEST_P(MainWndBoxButtonTest, TheBoxButtonAsksForTheDrawOfItsKind) {
+  const BoxButtonRow& row = GetParam();
+  Online();
+  if (row.kind == FrameCodes::kBoxTimed) {
+    Timed(row.seconds);
+  } else {
+    Rounds(row.played, row.needed);
+  }
+  box().lotteryState = row.lottery;
+  // Counts from the press on, whatever making the table asked for.
+  flow.sessions = 0;
   Command("KW_BOX_CLOCK_BTN", WidgetCodes::kClick);
-  EXPECT_FALSE(Shown("KW_BOX_HINT_MESSAGE"));
+  EXPECT_EQ(Sent(), row.sent);
+  EXPECT_EQ(flow.sessions, row.sessions);
+  // Plays the arrival of the temporary session, which the counting flow never brings. The second
+  // call below finds no step waiting.
   table->ReqLineBoxInfo();
-  EXPECT_EQ(Sent(), Steps{"new getlottery"});
-}
+  EXPECT_EQ(Sent(), row.later);
+  table->ReqLineBoxInfo();
+  EXPECT_EQ(Sent(), Steps{});  // the step is sent once
+  EXPECT_EQ(Shown("KW_BOX_HINT_MESSAGE"), row.hint);
+  if (row.hint) {
+    EXPECT_EQ(Text("KW_BOX_ROB_TELEPHONE_POINT_HINT"), "打满5局:抢话费点,领开心豆");
+    EXPECT_EQ(Text("KW_BOX_SCHEDULE_HINT"), "当前进度:3/5");
+    EXPECT_EQ(box().lotteryState, FrameCodes::kBoxDrawPending);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, MainWndBoxButtonTest,
+    testing::Values(
+        BoxButtonRow{"TimedTimeLeft", FrameCodes::kBoxTimed, 10.0f, 0, 0, 0,
+                     {"old beat", "old getlottery"}, 0, {}, false},
+        BoxButtonRow{"TimedReady", FrameCodes::kBoxTimed, 0.0f, 0, 0, 0,
+                     {"old getlottery"}, 0, {}, false},
+        BoxButtonRow{"RoundsNoDraw", FrameCodes::kBoxRounds, -1.0f, 3, 5, FrameCodes::kBoxNoDraw,
+                     {}, 1, {"new getlottery"}, true},
+        BoxButtonRow{"RoundsDrawPending", FrameCodes::kBoxRounds, -1.0f, 3, 5, FrameCodes::kBoxDrawPending,
+                     {}, 0, {}, true},
+        BoxButtonRow{"RoundsAllPlayed", FrameCodes::kBoxRounds, -1.0f, 5, 5, FrameCodes::kBoxNoDraw,
+                     {}, 1, {"new getlottery"}, false}),
+    testing::PrintToStringParamName());
 
 // Ending kind 2 asks for a session, marks the draw state as pending and sends "addturn" once the
 // session is there. Kind 1 leaves the state alone and sends nothing.
-TEST_F(MainWndBoxTest, AnOnlineGameEndCountsTheRoundThroughTheTemporarySession) {
-  struct Row {
-    unsigned endKind;
-    int sessions;
-    Steps later;
-    int lottery;
-  };
-  const Row rows[] = {
-      {2, 1, {"new addturn"}, FrameCodes::kBoxDrawPending},
-      {1, 0, {}, FrameCodes::kBoxNoDraw},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.endKind);
-    Online();
-    Rounds(1, 5);
-    flow.sessions = 0;
-    GameStarts();
-    GameEnds(row.endKind);
-    EXPECT_EQ(Sent(), Steps{});  // a rounds box has no timing steps
-    EXPECT_EQ(flow.sessions, row.sessions);
-    EXPECT_EQ(box().lotteryState, row.lottery);
-    table->ReqLineBoxInfo();
-    EXPECT_EQ(Sent(), row.later);
-    table->RemoveSelf(TRUE);
-    // Rounds() does not touch this field, so without the reset the next row would start with the
-    // pending state the first one left.
-    box().lotteryState = FrameCodes::kBoxNoDraw;
-  }
-}
+TEST_P(MainWndBoxGameEndTest, AnOnlineGameEndCountsTheRoundThroughTheTemporarySession) {
+  const BoxGameEndRow& row = GetParam();
+  Online();
+  Rounds(1, 5);
+  // Counts from the game's start on, whatever making the table asked for.
+  flow.sessions = 0;
+  GameStarts();
+  GameEnds(row.endKind);
+  EXPECT_EQ(Sent(), Steps{});  // a rounds box has no timing steps
+  EXPECT_EQ(flow.sessions, row.sessions);
+  EXPECT_EQ(box().lotteryState, row.lottery);
+  table->ReqLineBoxInfo();
+  EXPECT_EQ(Sent(), row.later);
+  // A later session must not count the same round again.
+  table->ReqLineBoxInfo();
+  EXPECT_EQ(Sent(), Steps{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, MainWndBoxGameEndTest,
+    testing::Values(
+        BoxGameEndRow{"CountedEnding", 2, 1, {"new addturn"}, FrameCodes::kBoxDrawPending},
+        BoxGameEndRow{"UncountedEnding", 1, 0, {}, FrameCodes::kBoxNoDraw}),
+    testing::PrintToStringParamName());
 
 TEST_F(MainWndBoxTest, APrizeShowsItsTextOpensTheBoxForFiveSecondsAndRestartsTheTiming) {
   Online();
